The trace dialog tests for damaged files can pass for the wrong reason. The cell that claims 64 units also runs past the end of the file, so the limit itself goes untested. Two successive cases expect the same single row, so a list left over from the case before would go unnoticed. The check for kept stations looks only at one station's depth. Make these tests fail when the cell limit, the listed cells or the kept stations are wrong, and also cover negative row and cell counts. The program's behaviour stays as it is.

The weakness is in the test logic, not in the dialog. The damaged-file test feeds three files to `LoadTrace` and checks the box, the number of rows, one cell and the stations. Several of these checks would still hold if the program did something other than what the case label says, so a green result proves less than it appears to.

The clearest example is the case labelled "cell count 64". It stores 64 as the unit count of row 2's first cell and changes nothing else. The comment beside it already says that 64 units would need 128 bytes while only 76 follow the count. The reader therefore has to stop because the data runs out, whatever it thinks of the number 64.

The trace format allows 0 to 63 units in a cell, and `kTraceCellMaxUnits` is 63. If that limit were lost from the reader, or moved to 64, the present file would still give one complete row and the damaged box. To isolate the limit, the 64 units must really be there. I insert 63 more units, which is 126 bytes, directly after the count, so 202 bytes follow it instead of 76.

With those bytes the rest of row 2 is intact behind the long cell. A reader without the limit would complete both rows and report success, and the case would fail on the box. A reader with the limit refuses the cell and keeps row 1 alone. Refusing the number is then the one reason left for the expected result.

Running past the end still deserves its own case, because the old file did exercise that. I give it a count of 63, which is a legal number of units but needs 126 bytes where 76 follow. The two reasons for refusing a cell are then separate: one file has an illegal count with enough bytes, and the other has a legal count with too few.

The second weakness is the list left over between cases. "cell count 64" and "cut inside a cell" both expect one row whose second cell is "100". Suppose the dialog showed its box for the cut file but did not refill the list. The row count would still be 1 and `Text(0, 1)` would still be "100", both left from the case before, and the test would pass.

I deal with this by reading a whole table of three other rows, with depths 500, 600 and 700, before each damaged file. The same faulty dialog would then still show three rows starting at 500 when the cut file is checked, against an expected single row starting at 100. Reordering the cases would also separate these two, but it would break again as soon as somebody added another case with the same expected rows.

A good read replaces the stations, so the loop has to put the marked ones back before the damaged file is loaded. I considered comparing with the stations that the good read built. Planting the known station again keeps the existing `KeptEarlierStations` check in place, and its expected value does not depend on the code under test. The fixture already writes to the same vector, so this needs no new access.

That check is itself too narrow. It accepts any single station whose `md` is 42, and the fixture leaves the other fields at their defaults. A load that reset the azimuth or the coordinates would therefore go unseen. I give the station distinct values for inclination, azimuth, vertical depth, east and north, and compare the whole vector. `SurveyStation` has a defaulted `operator==`, so the comparison covers the time and the increments too, and an emptied vector compares unequal without any read past its end.

Looking at one cell is also too little for the list. In the damaged cases nothing but the measured depth of row 1 is read, and in the listing test only two of the 24 cells are. I add a helper that returns the text of every cell of the list, and another that turns a `TraceTable` into the same shape. The damaged cases then state the rows they expect instead of a number. I convert to UTF-8 strings, so that a failed comparison prints readable text.

The new list helper must not dereference a missing item. At present a wrong row count is a non-fatal `EXPECT_EQ`, and the next line goes on to read row 0. With no row there, `item` returns null and the test process would crash before it could report the other checks. The helper reads a missing item as empty text and returns no rows for an empty list, so a wrong count simply fails the comparison. The empty vertical depth in the listing test reads as empty text either way.

Comparing whole lists also makes room for a file that completes no row at all. The reader's contract names a negative row count and a cell count outside 0 to 63 as errors. A row count of -1 should therefore list nothing and a cell count of -1 should list row 1, both with the damaged box. The first could not join the present loop, because `Text(0, 1)` needs a row. These two cases rest on the documented contract, so I expect the program to meet them already.

The box accounting still works. The good read queues no answer, because a whole file should raise no box, and the number of boxes is taken after that read and before the damaged one. An unexpected box during the good read would be reported by the scripted prompts. The comment saying that no load in this test succeeds becomes false, so it has to change along with the loop.

What the tests should pin down is then precise. Each damaged file lists exactly its complete rows, cell by cell, even when other rows were listed before. The planted station survives in all its fields. The limit of 63 units is tested apart from the end of the file. In the listing test the two single-cell checks stay, and the comparison of all cells comes after them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,35 @@
     return {number, md, u"1.5", u"270", tvd, u"-3.25", u"4.5", u"0.8"};
 }
 
+// Rows of cell texts in UTF-8, which a failed comparison prints readably.
+using ListTexts = std::vector<std::vector<std::string>>;
+
+// What the list must show for these rows.
+ListTexts TextsOf(const TraceTable& rows)
+{
+    ListTexts texts;
+    for (const TraceRow& row : rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (const std::u16string& cell : row)
+            cells.push_back(platform::Utf16ToUtf8(cell));
+    }
+    return texts;
+}
+
+// The stations of the read before the test. A depth of 42 occurs in no file written here, and the
+// other fields differ from their defaults, so a change to any of them is noticed.
+std::vector<SurveyStation> EarlierStations()
+{
+    SurveyStation station;
+    station.md = 42.0f;
+    station.inclination = 2.5f;
+    station.azimuth = 135.0f;
+    station.tvd = 41.5f;
+    station.east = 6.25f;
+    station.north = -7.5f;
+    return {station};
+}
+
 class TraceDlg : public ::testing::Test {
 protected:
     // The gamma table's reader in a fresh frame, whose stations hold one read earlier.
@@ -39,10 +68,7 @@
     {
         fs::create_directory("Save");
         m_frame = std::make_unique<tessaly::CMainFrame>();
-        // A depth of 42 occurs in no file written here, so it marks the stations as untouched.
-        SurveyStation earlier;
-        earlier.md = 42.0f;
-        Stations() = {earlier};
+        Stations() = EarlierStations();
     }
 
     CTraceDlg& Dialog() const { return m_frame->GmTable()->TraceDialog(); }
@@ -60,8 +86,23 @@
     {
         return Dialog().List()->item(row, column)->text().toStdString();
     }
-    // The size is tested first, so an emptied vector gives false instead of reading past its end.
-    bool KeptEarlierStations() const { return Stations().size() == 1 && Stations()[0].md == 42.0f; }
+    // Every cell of the list, to compare with TextsOf. A cell without an item reads as empty, so a
+    // wrong list fails the comparison instead of crashing the test.
+    ListTexts Listed() const
+    {
+        const QTableWidget& list = *Dialog().List();
+        ListTexts texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QTableWidgetItem* item = list.item(row, column);
+                cells.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
+    // Compares every field of every station.
+    bool KeptEarlierStations() const { return Stations() == EarlierStations(); }
 
     // Members are built in this order and destroyed in reverse. The directory has to come first,
     // since the constructor then creates "Save" by a relative path, and the prompts outlive the
@@ -96,11 +137,13 @@
     // The depths are out of order on purpose. The second row has an empty vertical depth and the
     // third one of 1e39, above the largest float of about 3.4e38; both rows must still become
     // stations.
-    ASSERT_TRUE(WriteTraceTable("Save/trace.trg", {Row(1, u"300", u"290.5"), Row(2, u"100", u""), Row(3, u"200", u"1e39")}));
+    const TraceTable rows = {Row(1, u"300", u"290.5"), Row(2, u"100", u""), Row(3, u"200", u"1e39")};
+    ASSERT_TRUE(WriteTraceTable("Save/trace.trg", rows));
     Load();
     ASSERT_EQ(Dialog().List()->rowCount(), 3);
     EXPECT_EQ(Text(0, 1), "300");
     EXPECT_EQ(Text(2, 7), "0.8");
+    EXPECT_EQ(Listed(), TextsOf(rows));
     ASSERT_EQ(Stations().size(), 3u);
     // The expected values are exact in binary floating point, so plain equality is enough.
     const SurveyStation& s = Stations()[0];
@@ -131,11 +174,13 @@
 {
     // The layout, as the offset loop below walks it: a 4-byte row count, then for each cell a
     // 4-byte unit count and 2 bytes per unit.
-    const auto good = *EncodeTraceTable({Row(1, u"100", u"99"), Row(2, u"200", u"190")});
+    const TraceRow first = Row(1, u"100", u"99");
+    const TraceRow second = Row(2, u"200", u"190");
+    const auto good = *EncodeTraceTable({first, second});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int rows;
+        TraceTable rows;  // the complete ones, which the list must show
     };
     std::vector<uint8_t> hugeCount = good;
     // Only the row count is damaged. Both rows behind it are whole, so both are listed although
@@ -148,16 +193,37 @@
     // offset ends at 82, the unit count of row 2's first cell.
     for (int cell = 0; cell < 8; ++cell)
         offset += 4 + 2 * static_cast<std::size_t>(platform::LoadI32(good.data() + offset));
-    // 64 units would need 128 bytes, but only 76 follow this count.
     platform::StoreI32(longCell.data() + offset, 64);
+    // The cell has 1 unit; 63 more make the count true and leave the rest of row 2 whole, so only
+    // the limit of 63 units can refuse it.
+    longCell.insert(longCell.begin() + static_cast<std::ptrdiff_t>(offset + 4), std::size_t{2 * 63}, uint8_t{0x20});
+    // 63 units are allowed but would need 126 bytes, and only 76 follow this count.
+    std::vector<uint8_t> pastEnd = good;
+    platform::StoreI32(pastEnd.data() + offset, 63);
+    std::vector<uint8_t> negativeCell = good;
+    platform::StoreI32(negativeCell.data() + offset, -1);
+    // Refused before any row is read.
+    std::vector<uint8_t> negativeCount = good;
+    platform::StoreI32(negativeCount.data(), -1);
     // Leaves 3 of the 6 bytes of the last cell "0.8", so row 2 is incomplete.
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     const Case cases[] = {
-        {"row count 2^31-1", hugeCount, 2},
-        {"cell count 64", longCell, 1},
-        {"cut inside a cell", cut, 1},
+        {"row count 2^31-1", hugeCount, {first, second}},
+        {"row count -1", negativeCount, {}},
+        {"cell count 64", longCell, {first}},
+        {"cell count past the end", pastEnd, {first}},
+        {"cell count -1", negativeCell, {first}},
+        {"cut inside a cell", cut, {first}},
     };
+    const TraceTable whole = {Row(1, u"500", u"480.5"), Row(2, u"600", u"575"), Row(3, u"700", u"660.25")};
     for (const Case& c : cases) {
+        // A good read first lists three other rows, so that a list the damaged file did not
+        // refill is noticed.
+        ASSERT_TRUE(WriteTraceTable("Save/trace.trg", whole)) << c.what;
+        Load();
+        ASSERT_EQ(Listed(), TextsOf(whole)) << c.what;
+        // That read replaced the stations, so the marked ones are put back.
+        Stations() = EarlierStations();
         testenv::WriteFileBytes("Save/trace.trg", c.bytes);
         // The boxes add up over the cases, so each case is checked against the number before its
         // own load.
@@ -166,9 +232,8 @@
         ASSERT_EQ(m_prompts->Boxes().size(), boxes + 1) << c.what;
         EXPECT_EQ(m_prompts->Boxes().back().request.text, "轨迹文件已损坏！") << c.what;
         EXPECT_EQ(m_prompts->Boxes().back().request.caption, "轨迹读取") << c.what;
-        EXPECT_EQ(Dialog().List()->rowCount(), c.rows) << c.what;
-        EXPECT_EQ(Text(0, 1), "100") << c.what;
-        // No load in this test succeeds, so the stations are still those of the fixture.
+        EXPECT_EQ(Listed(), TextsOf(c.rows)) << c.what;
+        // The damaged load must leave the stations put back above as they were.
         EXPECT_TRUE(KeptEarlierStations()) << c.what;
     }
 }
